Bearings break their documented promises at two seams. The same position written once with longitude 180 and once with -180 is taken as two places: its bearing comes out as 90 or 270 instead of 0, and its relative bearing replaces the stored one that a coincident target should keep. A direction a hair west of north, or just left of the reference course, can come back as exactly 360, outside [0, 360). Please rework the position and bearing handling so that both promises hold. The position limits, the other bearings, and the range and CPA results must stay as they are.

I start from what a bearing promises its callers. It is documented as lying in [0, 360), as 0 for the same position, and, in the relative form, as leaving the stored bearing alone when the target sits exactly on the reference. The present code keeps these promises for ordinary input and breaks them at two seams: the antimeridian and the wrap at north.

The first seam is the equality test. `BearingBetween` compares `fromLon == toLon && fromLat == toLat`, and `RelativeBearing` compares the target's longitude and latitude with the reference in the same raw way. Both 180 and -180 are inside the limit of 180.0, and they name one meridian, yet these comparisons see two places. `LongitudeDifference`, called a few lines further down in `BearingBetween`, knows better and yields a zero difference.

With both offsets zero, the result depends only on the sign of a zero. Take `BearingBetween(180, 10, -180, 10)`. The longitude difference is `fmod(-360, 360)`, which is -0.0, so `east` is -0.0 and `north` is 0.0. Then `atan2(0.0, -0.0)` is pi, the bearing is 90 - 180 = -90, and the wrap makes it 270. With the two positions swapped, `east` is +0.0, `atan2` gives 0, and the answer is 90. Neither is the promised 0.

The second seam is the order of wrapping and narrowing. Both functions wrap a `double` into [0, 360) and only then cast it to `float`. Just below 360, neighbouring `float` values are about 0.00003 apart, so a `double` within about 0.000015 of 360 rounds up to 360.0f after the check that should have excluded it.

A concrete case is `BearingBetween(0, 0, -1e-7, 1)`, a point one degree north and a trace to the west. The angle is about 0.0000057 degrees left of north, so the wrapped `double` is about 359.9999943. It passes `bearing >= 360.0` as false, and the cast returns 360.0f. Under the new code the same call returns 0, the nearest direction inside the interval.

For the equality I want one function, `SamePosition`, that requires equal latitudes and a `LongitudeDifference` of zero. That reuses the rule for longitudes the file already has, instead of adding a special case for 180 beside each comparison. The first example then returns 0 in either order, and `RelativeBearing` returns `target.bearing` for a target at -180 with the reference at 180 and the same latitude.

There is a trap in that. `LongitudeDifference` also treats 181 and -179 as equal, and 181 is the longitude that stands for not available. If `RelativeBearing` tested for coincidence with only the reference checked, as it does now, a record with longitude 181 and a real latitude could match a reference at -179 and keep a stale bearing. So I check both positions against the bearing limits before I ask whether they coincide. An unusable target gets `kBearingNotAvailable`, as it does today through `TrueBearing`.

Once both positions are known to be usable, `TrueBearing` cannot return the not-available value inside `RelativeBearing`, so the test on `trueBearing` there has no work left. The check on `refCourse` stays exactly as it is, including its acceptance of 360. CPA treats a COG of 360 as not available, but a reference course can also come from the chart, and changing what 360 means there is a separate question.

For the wrap, I put the two duplicated adjustments into `ToBearing`, which wraps as before, narrows, and then maps a result that has reached 360.0f to 0. I considered wrapping only after the cast, but that would round negative angles before 360 is added and could change the last digit of bearings that are fine today. Keeping the old order and adding one check afterwards leaves every result below 360.0f alone. The inputs suit it: the direction from `atan2` lies between -90 and 270, and a bearing minus a course lies at or above -360 and below 360.

These fixes need a notion of a position, and the file spells one out as loose longitude and latitude pairs, with the limits repeated at each check. I prefer a small `Position` in the anonymous namespace, with `UsableForRange` and `UsableForBearing` naming the two sets of limits. The sets must remain distinct: 180.1 and 90.1 for range and CPA, 180.0 and 90.0 for bearings. A target at longitude 180.05 therefore still has a range and no bearing. `WithinLimits` keeps its form of comparison, so NaN still counts as outside.

The own ship's test, valid flag plus limits, appears in both `OwnCpaStatus` and `SelectReference`, once negated and once not. One predicate, `OwnPositionUsable`, keeps CPA and the reference choice from drifting apart. Likewise `BearingBetween` and `ComputeCpa` both build an east and north offset from a longitude difference and a latitude difference, so they can share `Offset`, with the scales passed in. In `ComputeCpa` the products are the same ones with `kx` and `ky`, and in `BearingBetween` the north scale is 1.0, so the arithmetic gives the same numbers.

The public signatures have to stay, because the measuring tool, the crew alarms and the tracker call these functions with plain doubles and records. All the new helpers are therefore internal. I also leave the distance formulas alone: the range still goes through `MidLatitudeKm` with the same arguments, and nothing about bearings calls for different distances.

One limit of `SamePosition` is deliberate. It compares coordinates, not points on the sphere, so two different longitudes at latitude 90 still count as two positions, as they do now. A bearing at the pole has no useful meaning, and the request is about one meridian written two ways.

Tests should pin both orders of the 180 and -180 pair at 0, and a relative bearing that keeps a recognisable stored value such as 123 across that seam. The 181 against -179 case should give `kBearingNotAvailable`. The -1e-7 example should give 0, and so should a target due north with a course of 0.000001, which today also rounds to 360. A few ordinary directions, such as due east at 90 and due west at 270, should guard against a slip in the shared offset, and an existing CPA case near the antimeridian, if there is one, should give the same value.

@@ -16,9 +16,36 @@
 constexpr double kRangeLonLimit = 180.1;
 constexpr double kRangeLatLimit = 90.1;
 
+// The limits a position must keep to have a bearing.
+constexpr double kBearingLonLimit = 180.0;
+constexpr double kBearingLatLimit = 90.0;
+
+struct Position {
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+Position PositionOf(const TargetRecord& record) {
+    return {record.longitude, record.latitude};
+}
+
 // Written so that NaN counts as outside.
-bool WithinLimits(double lon, double lat, double lonLimit, double latLimit) {
-    return std::fabs(lon) <= lonLimit && std::fabs(lat) <= latLimit;
+bool WithinLimits(const Position& position, double lonLimit, double latLimit) {
+    return std::fabs(position.longitude) <= lonLimit && std::fabs(position.latitude) <= latLimit;
+}
+
+bool UsableForRange(const Position& position) {
+    return WithinLimits(position, kRangeLonLimit, kRangeLatLimit);
+}
+
+bool UsableForBearing(const Position& position) {
+    return WithinLimits(position, kBearingLonLimit, kBearingLatLimit);
+}
+
+// Longitudes 180 and -180 are one meridian. Check the limits first: the not-available
+// longitude 181 would otherwise coincide with -179.
+bool SamePosition(const Position& a, const Position& b) {
+    return a.latitude == b.latitude && LongitudeDifference(a.longitude, b.longitude) == 0.0;
 }
 
 bool SogAvailable(float sog) {
@@ -39,6 +66,18 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+// The way from one position to another, x east and y north. The scales turn degrees
+// of longitude and latitude into the caller's unit.
+Vector Offset(const Position& from, const Position& to, double eastScale, double northScale) {
+    return {LongitudeDifference(from.longitude, to.longitude) * eastScale,
+            (to.latitude - from.latitude) * northScale};
+}
+
+// Direction of a vector in degrees clockwise from north, in [-90, 270].
+double Direction(const Vector& v) {
+    return 90.0 - std::atan2(v.y, v.x) * kDegPerRad;
+}
 
 // Velocity in knots, x east and y north.
 Vector Velocity(const TargetRecord& record) {
@@ -47,14 +86,28 @@
     return {record.sog * std::cos(theta), record.sog * std::sin(theta)};
 }
 
+// Whether the own ship's position can serve as the origin of range and CPA.
+bool OwnPositionUsable(const TargetRecord& own) {
+    return own.ownPositionValid && UsableForRange(PositionOf(own));
+}
+
 CpaStatus TargetCpaStatus(const TargetRecord& target) {
-    if (!WithinLimits(target.longitude, target.latitude, kRangeLonLimit, kRangeLatLimit)) {
+    if (!UsableForRange(PositionOf(target))) {
         return CpaStatus::NoTargetPosition;
     }
     if (!SogAvailable(target.sog) || !(CogAvailable(target.cog) || LyingStill(target))) {
         return CpaStatus::NoTargetMotion;
     }
     return CpaStatus::Computed;
+}
+
+// Brings an angle from [-360, 720) into [0, 360). A double just below 360 can round
+// up to 360 as a float, so the upper end is checked again after the narrowing.
+float ToBearing(double degrees) {
+    if (degrees < 0.0) degrees += 360.0;
+    if (degrees >= 360.0) degrees -= 360.0;
+    const float bearing = static_cast<float>(degrees);
+    return bearing < 360.0f ? bearing : 0.0f;
 }
 
 }  // namespace
@@ -87,8 +140,8 @@
 }
 
 float RangeFromReference(double refLon, double refLat, const TargetRecord& target) {
-    if (!WithinLimits(refLon, refLat, kRangeLonLimit, kRangeLatLimit) ||
-        !WithinLimits(target.longitude, target.latitude, kRangeLonLimit, kRangeLatLimit)) {
+    const Position reference{refLon, refLat};
+    if (!UsableForRange(reference) || !UsableForRange(PositionOf(target))) {
         return kRangeNotComputed;
     }
     return static_cast<float>(MidLatitudeKm(refLon, refLat, target.longitude, target.latitude) *
@@ -96,17 +149,12 @@
 }
 
 float BearingBetween(double fromLon, double fromLat, double toLon, double toLat) {
-    if (!WithinLimits(fromLon, fromLat, 180.0, 90.0) || !WithinLimits(toLon, toLat, 180.0, 90.0)) {
-        return kBearingNotAvailable;
-    }
-    if (fromLon == toLon && fromLat == toLat) return 0.0f;
+    const Position from{fromLon, fromLat};
+    const Position to{toLon, toLat};
+    if (!UsableForBearing(from) || !UsableForBearing(to)) return kBearingNotAvailable;
+    if (SamePosition(from, to)) return 0.0f;
     const double meanLat = (fromLat + toLat) / 2.0 / kDegPerRad;
-    const double east = LongitudeDifference(fromLon, toLon) * std::cos(meanLat);
-    const double north = toLat - fromLat;
-    double bearing = 90.0 - std::atan2(north, east) * kDegPerRad;
-    if (bearing < 0.0) bearing += 360.0;
-    if (bearing >= 360.0) bearing -= 360.0;
-    return static_cast<float>(bearing);
+    return ToBearing(Direction(Offset(from, to, std::cos(meanLat), 1.0)));
 }
 
 float TrueBearing(const TargetRecord& target, double refLon, double refLat) {
@@ -114,23 +162,16 @@
 }
 
 float RelativeBearing(const TargetRecord& target, double refLon, double refLat, double refCourse) {
-    if (!WithinLimits(refLon, refLat, 180.0, 90.0)) return kBearingNotAvailable;
-    if (target.longitude == refLon && target.latitude == refLat) return target.bearing;
-    const float trueBearing = TrueBearing(target, refLon, refLat);
-    if (trueBearing >= kBearingNotAvailable || !(refCourse >= 0.0 && refCourse <= 360.0)) {
-        return kBearingNotAvailable;
-    }
-    double bearing = trueBearing - refCourse;
-    if (bearing < 0.0) bearing += 360.0;
-    if (bearing >= 360.0) bearing -= 360.0;
-    return static_cast<float>(bearing);
+    const Position reference{refLon, refLat};
+    const Position position = PositionOf(target);
+    if (!UsableForBearing(reference) || !UsableForBearing(position)) return kBearingNotAvailable;
+    if (SamePosition(reference, position)) return target.bearing;
+    if (!(refCourse >= 0.0 && refCourse <= 360.0)) return kBearingNotAvailable;
+    return ToBearing(TrueBearing(target, refLon, refLat) - refCourse);
 }
 
 CpaStatus OwnCpaStatus(const TargetRecord& own) {
-    if (!own.ownPositionValid ||
-        !WithinLimits(own.longitude, own.latitude, kRangeLonLimit, kRangeLatLimit)) {
-        return CpaStatus::NoOwnPosition;
-    }
+    if (!OwnPositionUsable(own)) return CpaStatus::NoOwnPosition;
     if (!SogAvailable(own.sog)) return CpaStatus::NoOwnSpeed;
     if (!CogAvailable(own.cog) && !LyingStill(own)) return CpaStatus::NoOwnCourse;
     return CpaStatus::Computed;
@@ -150,8 +191,7 @@
     const double ky = GreatCircleKm(ownLon, ownLat - 0.5, ownLon, ownLat + 0.5) * kNmPerKm;
 
     // The own ship is at the origin; dp = p_own - p_target, dv = v_own - v_target.
-    const Vector targetP{LongitudeDifference(ownLon, target.longitude) * kx,
-                         (target.latitude - ownLat) * ky};
+    const Vector targetP = Offset(PositionOf(own), PositionOf(target), kx, ky);
     const Vector ownV = Velocity(own);
     const Vector targetV = Velocity(target);
     const Vector dp{-targetP.x, -targetP.y};
@@ -173,10 +213,7 @@
 }
 
 ReferencePosition SelectReference(const TargetRecord& own, const ReferencePosition& fallback) {
-    if (own.ownPositionValid &&
-        WithinLimits(own.longitude, own.latitude, kRangeLonLimit, kRangeLatLimit)) {
-        return {own.longitude, own.latitude, own.cog};
-    }
+    if (OwnPositionUsable(own)) return {own.longitude, own.latitude, own.cog};
     return fallback;
 }
 
